Once the input has fallen back to the default device, it stays there even after the device asked for is connected again. While the default device delivers, the input should return to the device asked for without cutting off a capture, and the fallback message should then disappear.

When samples arrive, Watch notes their count and time, and beyond that only acts if m_problem is kSilentText. It then either clears the text or reports that the default device is in use, and returns. From the next tick on, m_problem holds the fallback text, so the condition is false and nothing compares the recorder's device with m_device again. The fallback therefore lasts as long as the default device keeps delivering, although m_device still names the device the user wants.

The branch for arriving samples is the right place for the check, because the silent path below it is not reached while the default device works. If the recorder's device differs from m_device, I look for m_device in the device list and call Reconnect once it is there. Reconnect already stops the recorder and forgets the stream, so no samples from two devices end up in one capture. It probably prefers m_device whenever that is listed, which is worth checking. I limit the lookup with m_lastAttempt and kReconnectInterval, since listing devices on every tick would be wasteful. m_collected is 0 only while the recorder waits for a strike, so requiring 0 protects a capture that is under way or not yet handed over.

Take m_device "USB" with the recorder on "Intern" and the fallback text set. Today a tick with new samples returns and changes nothing but m_lastReceived and m_lastSamples, even if "USB" is listed. With the check, the same tick calls Reconnect if the last attempt is at least kReconnectInterval ago and m_collected is 0. The text has to go as well, so the condition also accepts a recorder that is on m_device: the first samples from "USB" set m_problem to empty. If "USB" delivers nothing, the existing silence handling takes over.

m_reconnects is documented as counting attempts to start a silent device, and the default device is not silent here. I therefore count in the silent path instead of inside Reconnect. A test should pin down the return, the cleared text, the unchanged m_reconnects, and that a nonzero m_collected postpones the switch.

@@ -56,12 +56,20 @@
     if (received != m_lastReceived) {
         m_lastReceived = received;
         m_lastSamples = now;
-        // Flowing again; a fallback to the default device stays said.
-        if (m_problem == kSilentText) {
-            const std::string& used = m_recorder->getDevice();
+        // Flowing again; a fallback stays said until the device asked for delivers.
+        const std::string& used = m_recorder->getDevice();
+        if (m_problem == kSilentText || used == m_device) {
             SetProblem(used == m_device ? std::string()
                                         : "Eingabegerät \u201e" + m_device + "\u201c fehlt \u2013 Standardgerät \u201e" +
                                               used + "\u201c in Gebrauch");
+        }
+        // Back to the device asked for once it is listed again, but never during a capture.
+        if (used != m_device && now - m_lastAttempt >= kReconnectInterval &&
+            m_recorder->m_collected.load(std::memory_order_relaxed) == 0) {
+            m_lastAttempt = now;
+            const std::vector<std::string> devices = sf::SoundRecorder::getAvailableDevices();
+            if (std::find(devices.begin(), devices.end(), m_device) != devices.end())
+                Reconnect(now);
         }
         return;
     }
@@ -72,14 +80,15 @@
         m_lastAttempt = now - kReconnectInterval;
         SetProblem(kSilentText);
     }
-    if (now - m_lastAttempt >= kReconnectInterval)
+    if (now - m_lastAttempt >= kReconnectInterval) {
+        ++m_reconnects;
         Reconnect(now);
+    }
 }
 
 void cInput::Reconnect(std::chrono::steady_clock::time_point now)
 {
     m_lastAttempt = now;
-    ++m_reconnects;
     m_recorder->stop();
     // Nothing from before the gap may join a capture after it.
     m_recorder->ForgetStream();
